The number of khal runs behind each comparison figure is fixed at three. As a khal run can take up to a minute, someone who only wants the in-process figures, or a quick look, has to wait or uninstall khal. Let the environment variable BENCH_KHAL_RUNS choose that number, with 0 leaving the comparison out. An unset or empty variable keeps three runs, and an unusable value is reported.

The count of khal runs is the constant kKhalRuns inside compareWithKhal, fixed at 3, and the comment above it says that khal takes up to a minute a run. Apart from that constant, compareWithKhal starts by fetching the fixture and looking for the khal executable, so the absence of khal is what those opening lines test for. A person who changes the store and wants only the in-process timings therefore pays for the khal runs too. main probably calls this function after every benchmark run, whatever filter was given, which I still have to check.

I want one setting that covers both needs: fewer or more runs, and none at all. An environment variable suits this better than a command line flag, because the benchmark library already owns the argument list, and a flag would have to be parsed beside its own and passed down. A plain on/off switch would be simpler, but it would not help someone who wants one quick run, or more runs for a steadier median. The count of our own runs stays at 5, since the cost named in the comment is khal's.

The value is read once, at the top of compareWithKhal and before fixture(), so that a skipped comparison never builds the fixture just for itself. Zero must return there: a median of zero runs has no value, and the helper that picks the median probably indexes its list of times without checking for an empty one. kKhalRuns keeps its name but becomes a const set at run time, so the heading and the other places that use it should need no change.

With BENCH_KHAL_RUNS=1, the present code ignores the variable and uses 3; the new code uses 1. With BENCH_KHAL_RUNS=0, the present code goes on to look for khal, while the new code prints "BENCH_KHAL_RUNS is 0: no comparison" and returns. An unset or empty variable gives 3, as now. A value such as "few" or "-2" also gives 3, but with a printed line that says so, because a mistyped 0 would otherwise cost minutes without explanation. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, and the sign needs a check of its own.

The opening comment of the file should describe the variable, since that is where a reader learns what the figures are, and the comment beside the run counts must stop promising exactly three. There is no need for a separate automated test of a benchmark program; by hand I would check the unset, 0, 1 and "few" cases, and that the heading shows the chosen count. An even count deserves a glance as well, because the median of two runs is probably one of the two times and not their mean.

@@ -11,7 +11,9 @@
 // by the application's code and printed, against `khal list`, over one month and over one year; khal
 // with its index warm (an earlier run built it) and rebuilt (its database deleted before each run), ours
 // with the digests of the files kept by an earlier run and with none (every file parsed, the digests
-// removed before each run). Wall times, median of several runs.
+// removed before each run). Wall times, median of several runs. The environment variable BENCH_KHAL_RUNS
+// sets how many runs of khal each of its figures is the median of (three when it is not set); 0 leaves
+// the whole comparison out, for a run that is only after the figures in process.
 #include "foundation/app_paths.h"
 #include "foundation/app_time_zone.h"
 #include "platform/ical_zones.h"
@@ -234,8 +236,30 @@
     return last;
 }
 
+// How many runs of khal each of its figures is the median of: what BENCH_KHAL_RUNS says (0: no
+// comparison), else three.
+int khalRuns() {
+    constexpr const char* kVariable = "BENCH_KHAL_RUNS";
+    constexpr int kDefaultRuns = 3;
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return kDefaultRuns;
+    }
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && runs >= 0) {
+        return runs;
+    }
+    std::printf("%s is not a number of runs: %d runs of khal\n", kVariable, kDefaultRuns);
+    return kDefaultRuns;
+}
+
 // Our listing command and `khal list`, each a whole process over the same folder and days.
 void compareWithKhal() {
+    const int kKhalRuns = khalRuns();
+    if (kKhalRuns == 0) {
+        std::printf("BENCH_KHAL_RUNS is 0: no comparison\n");
+        return;
+    }
     Fixture& f = fixture();
     const QString khal = QStandardPaths::findExecutable(QStringLiteral("khal"));
     if (khal.isEmpty()) {
@@ -260,9 +284,8 @@
         const char* name;
         QDate lastDay;
     } ranges[] = {{"one month", QDate(2024, 6, 30)}, {"one year", QDate(2025, 5, 31)}};
-    // khal takes up to a minute a run: three of its runs, five of ours.
+    // khal takes up to a minute a run: fewer of its runs than of ours, unless khalRuns() was told more.
     constexpr int kOurRuns = 5;
-    constexpr int kKhalRuns = 3;
     std::printf(
         "\nWhole processes over the same store, wall time, median of %d runs of ours and %d of khal "
         "(lines printed):\n",
